The tests for refused YAML check that three malformed texts give no value, and nothing more. The caller then turns to yaml-cpp for the message that designers see, yet nothing checks that yaml-cpp objects to those same texts. Nothing next to them shows that the corrected text is accepted either. We want more kinds of malformed text covered, each checked against yaml-cpp's own refusal and against a well-formed counterpart that reads as yaml-cpp reads it. The tests should also show that a fault beyond the end of the given view does not matter.

The reader has two outcomes, a tree or no value, and the tests treat them very unequally. Reading is compared with `YAML::Load` through a parameterized suite. Refusal is a single test, `RefusesMalformedText`, with three `EXPECT_FALSE` lines for an unclosed list, an alias without its anchor and a mapping nested on one line. Those lines are correct, but they say only that no value came back.

An empty result is not the end of the story in this program. The header says that the caller then asks yaml-cpp, whose messages designers see. That arrangement works only if yaml-cpp also rejects the text. If yaml-cpp accepted it, there would be no message and the two readers would disagree about what is valid. So the refusal test needs a second half: for the same text, `YAML::Load` has to throw `YAML::ParserException`.

The other weakness is that a bare refusal does not say why the text was refused. A reader that rejected every alias would satisfy the check on `a: *missing` perfectly well. Other cases in the reading table probably catch that, but the refusal test does not make the point itself. I want each broken text to stand beside a well-formed one that uses the same construct, so that the fault is the natural explanation for the refusal.

I considered simply appending more `EXPECT_FALSE` lines. That is shorter, but each text would then need three separate statements, and it would be easy to add a broken text and forget its counterpart. A small struct with `broken` and `mended` fields forces the pair to be written together. It also follows the pattern the file already uses for `ReadsAsYamlCppDoes`, and each fault gets its own test name. The three present texts stay as cases, so no check is lost.

Take `a: b: c\n`. Today the test asks whether the result has a value, gets false and passes. With the new suite the same text must still give no value, and `YAML::Load` must also throw, because yaml-cpp does not allow a second map value on that line. Its counterpart `a: {b: c}\n` must then give a value, and the tree must match yaml-cpp's: a map whose key `a` holds a map from `b` to `c`.

The new faults are ones that both parsers have to reject by the grammar or by the order of anchors. An unclosed map and crossed brackets fail on flow structure. For the unclosed quote I put the quote inside a list, as `a: ["x, 2]\n`, because then the closing bracket is swallowed by the string and the list is unclosed too. That leaves no room for a lenient reading of the quote alone. An alias placed before its anchor, `a: *x\nb: &x 1\n`, differs from a missing anchor because the name does exist later in the text. Swapping the two lines makes it valid. I leave out faults where I am less sure that the two libraries agree, such as tabs used as indentation.

The mended texts need exactly the check that `GivesTheSameTree` performs: parse, require a value, compare with `YAML::Load`. I move that into `expectReadsAsYamlCpp` so that both suites use one definition of agreement. It also adds the text to the failure message. That helps because a refusal leaves no node to describe, and the present assertion shows only the expression `got.has_value()`. An `ASSERT_TRUE` inside a void helper returns from the helper alone, which is harmless here because the call is the whole body of each test.

Both suites also name their tests by the `name` field of the case. The existing lambda is generic, so it works for any parameter struct with that field, and I give it a name instead of repeating it. It has to remain a lambda object: a function template could not be passed as the last argument of `INSTANTIATE_TEST_SUITE_P` without choosing its type first.

One boundary belongs to the same question of when a text is refused. `parseYamlEvents` takes a `std::string_view`, but the present calls pass terminated literals, so the size of the view and the terminator always agree. I add a buffer `a: 1\nb: [2\n` and pass its first five characters, which are `a: 1\n`. This must read as a map with one pair. The full buffer must be refused because its list never closes. A reader that ran on to the terminator would refuse both, and the test would show it. It also covers a fault that follows a good line, where a partial tree must not come back.

These checks describe behaviour that should already hold: the header promises no value for text that libyaml refuses, and the rest follows from YAML's rules as yaml-cpp applies them. An exception that escapes `parseYamlEvents` still fails the test without an extra assertion, since GoogleTest normally reports an uncaught exception as a failure. The opening comment describes only agreement on trees, so it has to mention refusal as well. I word it for the malformed texts in this suite, because a finite set of cases cannot prove that the two libraries agree on all input.

@@ -1,8 +1,10 @@
 // The event reader gives the same tree as yaml-cpp's own reader: structure, values, nulls,
-// tags and the lines error messages name.
+// tags and the lines error messages name. For the malformed texts below it gives no value, and
+// yaml-cpp throws, so a caller that falls back to yaml-cpp has a message to show.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/engine/yaml_events.h"
 
@@ -41,6 +43,17 @@
   }
 }
 
+// Reads `text` both ways and compares the trees. The message gives the text, since a refusal
+// leaves no node whose path could be named.
+void expectReadsAsYamlCpp(const char* text) {
+  const auto got = parseYamlEvents(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  expectSame(*got, YAML::Load(text), "doc");
+}
+
+// Names a test after its case, for any case struct with a `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TextCase {
   const char* name;
   const char* text;
@@ -49,9 +62,7 @@
 class ReadsAsYamlCppDoes : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReadsAsYamlCppDoes, GivesTheSameTree) {
-  const auto got = parseYamlEvents(GetParam().text);
-  ASSERT_TRUE(got.has_value());
-  expectSame(*got, YAML::Load(GetParam().text), "doc");
+  expectReadsAsYamlCpp(GetParam().text);
 }
 
 // The reference is whatever YAML::Load returns, so no expected trees are written out. Some cases
@@ -71,7 +82,7 @@
         TextCase{"DuplicateKeysKept", "a: 1\na: 2\n"},
         TextCase{"TopLevelScalar", "just text\n"},
         TextCase{"FirstDocumentOnly", "a: 1\n---\nb: 2\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // An empty text is a successful read with a null root, to be told apart from the missing result
 // that malformed text gives.
@@ -81,12 +92,44 @@
   EXPECT_TRUE(got->IsNull());
 }
 
-// An unclosed list, an alias without its anchor and a mapping nested on one line each come back as
-// no value, without an exception reaching the caller.
-TEST(YamlEvents, RefusesMalformedText) {
-  EXPECT_FALSE(parseYamlEvents("a: [1, 2\n").has_value());
-  EXPECT_FALSE(parseYamlEvents("a: *missing\n").has_value());
-  EXPECT_FALSE(parseYamlEvents("a: b: c\n").has_value());
+// A broken text beside a well-formed one that uses the same construct.
+struct MalformedCase {
+  const char* name;
+  const char* broken;
+  const char* mended;
+};
+
+class RefusesMalformedText : public ::testing::TestWithParam<MalformedCase> {};
+
+// No value comes back and no exception reaches the caller. yaml-cpp must throw for the same text,
+// as the message designers see comes from there.
+TEST_P(RefusesMalformedText, AsYamlCppDoes) {
+  EXPECT_FALSE(parseYamlEvents(GetParam().broken).has_value()) << GetParam().broken;
+  EXPECT_THROW(YAML::Load(GetParam().broken), YAML::ParserException) << GetParam().broken;
+}
+
+// The refusal is due to the fault and not to the construct around it.
+TEST_P(RefusesMalformedText, ButReadsItMended) { expectReadsAsYamlCpp(GetParam().mended); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusesMalformedText,
+    ::testing::Values(
+        MalformedCase{"UnclosedList", "a: [1, 2\n", "a: [1, 2]\n"},
+        MalformedCase{"UnclosedMap", "a: {b: 1\n", "a: {b: 1}\n"},
+        MalformedCase{"UnclosedQuoteInList", "a: [\"x, 2]\n", "a: [\"x\", 2]\n"},
+        MalformedCase{"CrossedBrackets", "a: {b: [1, 2}]\n", "a: {b: [1, 2]}\n"},
+        MalformedCase{"MissingAnchor", "a: *missing\n", "m: &missing 1\na: *missing\n"},
+        MalformedCase{"AliasBeforeItsAnchor", "a: *x\nb: &x 1\n", "b: &x 1\na: *x\n"},
+        MalformedCase{"NestedMapOnOneLine", "a: b: c\n", "a: {b: c}\n"}),
+    caseName);
+
+// The size of the view ends the text, not a terminator: the fault after it does not count.
+TEST(YamlEvents, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "a: 1\nb: [2\n";
+  const auto got = parseYamlEvents(buffer.substr(0, 5));
+  ASSERT_TRUE(got.has_value());
+  expectSame(*got, YAML::Load("a: 1\n"), "doc");
+  EXPECT_FALSE(parseYamlEvents(buffer).has_value());
 }
 
 }  // namespace
